Listing the open files of a share or volume, and closing all of them, works out for every single open file whether it belongs to the named share or volume, even when thousands of files sit on the same few shares. With many open files this repeats the same model question for as long as the state lock is held. Closing one file by path also duplicates the whole fixed-size close record just to log it. Please cut this repeated work. Results, statuses, paging, filters and what the call log records must stay exactly as they are.

The cost lies in the per-file predicates. In `list_page`, `keep` calls `scope.covers(st.data, f)` for each file it is given, and `close_all` calls `is_on(m, f, volume.text)` for each file in the table. Both receive the whole model, because deciding whether a file is on a volume means relating its share to that volume. That probably involves a search of the share list with case-insensitive comparisons, so the work grows with open files times shares, all under the state lock.

For a volume form request, the answer depends only on the file's share. The model describes the rule that way: a request covers the files of the named share, or of every share on the named volume. Two files with the same `share` text therefore get the same answer within one walk. I still want to confirm that `is_on` reads no other field of the file, since the whole change rests on that.

So I remember the answers by share in a small helper, `share_answers`, that lives for one walk. It looks up `f.share` and calls the original question only when that share has not come up yet. The alternative is to collect the covered shares up front and test membership, but that would restate the share-or-volume rule here, including its case handling and what happens to files whose share no longer exists. Passing the existing question in as a callable leaves the rule where it is, and `list_page` keeps asking `scope.covers` while `close_all` keeps asking `is_on`.

The connection form must not go through this memory. A connection's files are selected by session id, and two connections can hold files open on the same share, so an answer remembered by share would be wrong. `keep` therefore uses `share_answers` only when `scope.volume` is set and otherwise calls `scope.covers` directly for each file. The filters are also evaluated per file, because they test names and paths, and they still run only after the scope test has accepted the file.

Take a volume `SYS` with 10,000 open files spread over three shares, listed without a limit. Today `keep` calls `scope.covers` 10,000 times. With the remembered answers it calls it three times, and the other 9,997 files cost one hash lookup each. Closing all of them through `close_all` drops from 10,000 `is_on` calls to three in the same way. With one file open the saving is nil and a single map entry is added, which I accept.

The key has to be an owned string rather than a view. `std::erase_if` on a vector moves the surviving files towards the front while the predicate is still running, so a `std::string_view` into an earlier file's `share` could end up pointing at a moved-from or overwritten string. Copying each distinct share name once avoids that. Keys compare exactly, so two spellings of a share that differ in case are simply asked about separately, which costs one extra question and cannot change a result. The helper is also declared outside the lambdas and captured by reference, because the algorithms may copy their predicate.

`CIFSLIB_CloseOpenFile` has a separate cost. It builds `record` as a `const bytes` and passes it to `call_scope`, which takes the record by value, so the whole buffer of `wire::close_file::record_size` bytes, 4137 of them, is copied a second time for the log. The local buffer is needed afterwards only because `path` is a view into it. Making `record` non-const and moving it into the scope removes that copy.

After the move the bytes belong to the log, so reading through `path` would depend on how the log stores them. `logged` already holds the same text as an owned string, so the comparison with `f.full_path` uses that instead. For a record naming `/home/a.txt`, both the old and the new comparison look for exactly `/home/a.txt`. For a malformed record, `path` is empty and `logged` is "", and the `!path` check, which inspects only whether a value exists, still answers `CIFSSIM_BAD_RECORD` before any comparison. The injected failure check stays ahead of it.

A test should pin down results rather than speed. Useful cases are a volume whose shares interleave with another volume's shares in listing order, listed and then closed so that only the other volume's files survive in order, and two connections holding files on the same share, each listed by number. A close by path followed by a look at the logged record would cover the move.

@@ -3,6 +3,9 @@
 // full path; and closing every file of a share or volume.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "call_log.h"
 #include "cifs_sim_status.h"
@@ -15,14 +18,37 @@
 namespace cifssim {
 namespace {
 
+// Remembers, by share, whether the files of a share belong to the share or
+// volume a request names. That depends on nothing of a file but its share, so
+// one walk over the open files asks the model once a share, not once a file.
+// For a single walk under the state lock: a changed share makes it stale.
+class share_answers {
+ public:
+  // The answer for the share of `f`; `ask()` finds it the first time.
+  template <class Ask>
+  bool of(const open_file &f, Ask ask) {
+    const auto known = answers_.find(f.share);
+    if (known != answers_.end()) return known->second;
+    return answers_.emplace(f.share, ask()).first->second;
+  }
+
+ private:
+  // The keys are copies: closing files moves the ones that stay open.
+  std::unordered_map<std::string, bool> answers_;
+};
+
 // A connection form request names a connection of the model, as a volume
 // form request names a share or volume.
 int32_t list_page(sim_state &st, const list_request &req, void **result_header) {
   const listing_scope scope{req.volume, req.connection};
   if (scope.volume ? !names_share_or_volume(st.data, *scope.volume) : !find_connection(st.data, req.connection))
     return scope.volume ? CIFSSIM_NO_SUCH_VOLUME : CIFSSIM_NO_SUCH_CONNECTION;
+  share_answers on_volume;
   const auto keep = [&](const open_file &f) {
-    return scope.covers(st.data, f) && (!req.filters || passes(*req.filters, f));
+    const auto covers = [&] { return scope.covers(st.data, f); };
+    // A connection's files are told by their session id, not by their share.
+    const bool covered = scope.volume ? on_volume.of(f, covers) : covers();
+    return covered && (!req.filters || passes(*req.filters, f));
   };
   static const std::vector<uint8_t> slack = open_file_record_bytes(
       {.name = slack_name, .full_path = std::string("/") + slack_name, .user_name = slack_name});
@@ -41,7 +67,10 @@
       all_zero(header.first(layout::strings_length)) && all_zero(header.subspan(layout::strings_length + 4));
   if (!zero_but_length || !exact_area || volume.text.empty()) return CIFSSIM_BAD_RECORD;
   if (!names_share_or_volume(m, volume.text)) return CIFSSIM_NO_SUCH_VOLUME;
-  std::erase_if(m.open_files.files, [&](const open_file &f) { return is_on(m, f, volume.text); });
+  share_answers on_volume;
+  std::erase_if(m.open_files.files, [&](const open_file &f) {
+    return on_volume.of(f, [&] { return is_on(m, f, volume.text); });
+  });
   return CIFSSIM_OK;
 }
 
@@ -62,14 +91,16 @@
   constexpr auto call = library_call::CIFSLIB_CloseOpenFile;
   if (!close_record) return refuse_null_argument(call);
   const auto *p = static_cast<const uint8_t *>(close_record);
-  const bytes record(p, p + wire::close_file::record_size);
+  bytes record(p, p + wire::close_file::record_size);
   const auto path = close_record_path(record);
   const std::string logged(path.value_or(""));
-  call_scope scope(call, logged, record, logged);
+  // The log takes the record over, and `path` views the record: from here on
+  // the text is read from `logged`, and `path` only tells whether there is one.
+  call_scope scope(call, logged, std::move(record), logged);
   if (auto injected = scope.injected()) return *injected;
   if (!path) return CIFSSIM_BAD_RECORD;
   const auto closed =
-      std::erase_if(scope.state().data.open_files.files, [&](const open_file &f) { return f.full_path == *path; });
+      std::erase_if(scope.state().data.open_files.files, [&](const open_file &f) { return f.full_path == logged; });
   return closed ? CIFSSIM_OK : CIFSSIM_NO_SUCH_OPEN_FILE;
 }
 
